When a device drive is found but its files cannot be read, or its model cannot be told from them, the error log does not say why. Failed reads of a device file end without a line, whereas most failed writes are logged. Please have the log name the file and the reason for each failed read and write of a device file, and for each drive whose model stays undetermined. A write that was cut short should say how far it got, and a mount table read only in part should be logged too. Return values and on-screen messages stay as they are.

The reading side of this class gives away very little when it fails. readDeviceFile() has three ways to return std::nullopt: an empty drivePath_, a failed open(), and an error state after readAll(). All three look the same to the caller, and none of them writes to the error log. By that point the QFile object knows the reason in errorString(), but the object is destroyed and the reason goes with it.

writeDeviceFile() already does better, because a refused open and a short write both go to ErrorToFile() with the file name and errorString(). Two gaps remain there. An empty drivePath_ returns false without a line, and the line for a short write does not say how many bytes were accepted.

recognizeDrive() is the most opaque part. It returns OldUsbDevice::None when the drive's folder is not a directory, when sys.cfg is missing, when sys.cfg cannot be opened, when version.ini cannot be opened, and when the first line of version.ini holds no version. Those are five different situations, and the comment there says that the caller shows its message only for Unknown. After None, then, nobody learns what happened, neither on screen nor from the log.

Unknown does lead to a message, but a general one that asks the user to select the device by hand. The facts that led to it, the size of sys.cfg and the version number, are known inside recognizeDrive() and are lost on return. They are exactly what somebody needs in order to decide whether a new firmware or a damaged drive is involved.

I considered richer return types, for example an error text beside the optional. That would change the interface for the callers: the code that handles the Brelt user list and the drive family both take the optional from readDeviceFile() and the bool from writeDeviceFile(). It would also need the header to change. The file already reports its failures through ErrorToFile(), so I keep to that and leave every return value alone.

A second question is where to log. Logging at the end of the search would be a single place, but there only None or Unknown is left, and the cause is already gone. So I log where the failure is detected, while the QFile that failed is still in scope. A small helper, logReadFailure(), holds the wording that a failed open of a device file and a failed open of sys.cfg share.

In readDeviceFile() the three cases get three distinct lines. Without a drive, the log says that the name could not be read because no device drive has been found. A failed open goes through the helper. A read that breaks off states how many bytes arrived before the error, since the content itself is still discarded and the count is the only trace of it. I do not compare that count with file.size(), because a drive that has just been pulled out may well report a useless size.

For the short write I keep the result of file.write() in a variable. write() can return -1, and "-1 of 212 bytes" would be nonsense in a log, so I clamp the value to 0. Suppose 212 bytes are to be written and the drive accepts 100. Today the line reads "... was cut short: " followed by errorString(), which may be quite general when some bytes were accepted. Afterwards it reads "... was cut short at 100 of 212 bytes: " and then errorString(). The call to cancelWriting() and the false result stay.

In recognizeDrive() the combined test of config.isFile() and configFile.open() has to be split, because a missing file and an unreadable one need different lines. The order of the two tests stays the same, so the result is None in the same cases as before. For the version.ini failures I include the size of sys.cfg in the line: version.ini is opened only when that size matches neither Gaveth nor Brelt, so the size is half of the explanation.

A subtle case is readLine() on version.ini. If the device fails during that read, the line is probably empty, majorVersion() finds no V, and the result is None, which is also what an intact file without a version gives. I could test version.error() directly after readLine(), but then a line that arrived with a usable version would suddenly be rejected. Therefore I look at the error state only once there is no version number, and use it only to choose the wording.

As an example, take a drive whose sys.cfg has 300 bytes and whose version.ini starts with "V8.1". Neither size table contains 300, majorVersion() gives 8, and 8 lies outside both version ranges, so the result is Unknown. Today recognizeDrive() records nothing about it. Afterwards it still returns Unknown, and the log says that the device is unknown, that sys.cfg has 300 bytes and that version.ini gives version 8. If version.ini started with "hello" instead, the result would remain None, and the log would say that the file starts with no version number.

The mount table has a related gap. mountEntries() logs a table that cannot be opened, but it passes the result of readAll() straight to parseMountTable(), so a read that breaks off passes for a complete table. I log that case with the number of bytes received and still parse what arrived. Returning an empty list would be stricter, but it would hide a drive that the received lines do name, and that would change the result.

The cost of all this is more lines in the log, so it matters how often these functions run. Reads, writes and recognition probably follow a user action, after a search has found the drive. I do not log a search that finds no matching drive, since that is the normal state when nothing is attached. The mount table is read on each search, but a partial read of it should be rare, and a table that cannot be opened already logs on every attempt.

Tests should pin down the unchanged results first: std::nullopt for a missing file, false for a write without a drive, and None or Unknown for the same drive contents as today. Beyond that, a test could read the day's log file, whose path ErrorLog::fileNameFor() gives. It could check that a drive without sys.cfg leaves a line with that path, and that the 300-byte case leaves one with both the size and the version. A failing read or a short write is hard to provoke portably, so those two lines need careful review instead.

@@ -62,6 +62,11 @@
   return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
+// For a file that could not be opened: its name and the system's reason go to the error log.
+void logReadFailure(const QFile& file) {
+  ErrorToFile(QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString()));
+}
+
 // The leading decimal digits after the first "V" of the version line; none reads as 0.
 std::optional<int> majorVersion(const QByteArray& firstLine) {
   // "V5.12" gives 5, since the digits stop at the dot. A line without a V gives no number at all,
@@ -132,7 +137,12 @@
     ErrorToFile(QStringLiteral("The mount table %1 could not be read: %2").arg(mountTable_, table.errorString()));
     return {};
   }
-  return parseMountTable(table.readAll());
+  const QByteArray content = table.readAll();
+  // The lines that did arrive are still used: a drive named in them can be found all the same.
+  if (table.error() != QFileDevice::NoError)
+    ErrorToFile(QStringLiteral("The mount table %1 was read only in part, %2 bytes: %3")
+                    .arg(mountTable_, QString::number(content.size()), table.errorString()));
+  return parseMountTable(content);
 }
 
 std::vector<MountedVolume> SystemVolumeSource::volumes() const {
@@ -241,18 +251,31 @@
 std::optional<QByteArray> UsbDriveLink::readDeviceFile(const QString& name) const {
   // QDir takes an empty path for the program's current folder, so without this test a file there
   // could be read as the device's.
-  if (drivePath_.isEmpty()) return std::nullopt;
+  if (drivePath_.isEmpty()) {
+    ErrorToFile(QStringLiteral("%1 could not be read: no device drive has been found").arg(name));
+    return std::nullopt;
+  }
   QFile file(deviceFile(name));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    logReadFailure(file);
+    return std::nullopt;
+  }
   QByteArray content = file.readAll();
   // readAll() returns whatever it got before an error, so only the error state tells a partial
   // file from a whole one.
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) {
+    ErrorToFile(QStringLiteral("Reading %1 broke off after %2 bytes: %3")
+                    .arg(file.fileName(), QString::number(content.size()), file.errorString()));
+    return std::nullopt;
+  }
   return content;
 }
 
 bool UsbDriveLink::writeDeviceFile(const QString& name, const QByteArray& content) const {
-  if (drivePath_.isEmpty()) return false;
+  if (drivePath_.isEmpty()) {
+    ErrorToFile(QStringLiteral("%1 could not be written: no device drive has been found").arg(name));
+    return false;
+  }
   // Written beside the old file on the same drive and renamed over it: a write cut short leaves
   // the device's previous file whole.
   // Unbuffered, so a write the drive refuses is seen here and not lost in a later flush.
@@ -261,8 +284,12 @@
     ErrorToFile(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
     return false;
   }
-  if (file.write(content) != content.size()) {
-    ErrorToFile(QStringLiteral("%1 was cut short: %2").arg(file.fileName(), file.errorString()));
+  const qint64 written = file.write(content);
+  if (written != content.size()) {
+    // write() can give -1 for a failure; the log states that as 0 bytes.
+    ErrorToFile(QStringLiteral("%1 was cut short at %2 of %3 bytes: %4")
+                    .arg(file.fileName(), QString::number(std::max<qint64>(written, 0)),
+                         QString::number(content.size()), file.errorString()));
     file.cancelWriting();
     return false;
   }
@@ -277,11 +304,23 @@
 
 OldUsbDevice UsbDriveLink::recognizeDrive() const {
   // None stands for a drive whose files do not give an answer, Unknown for a version number that
-  // was read but fits no model. The caller shows its message only for Unknown.
-  if (!QFileInfo(drivePath_).isDir()) return OldUsbDevice::None;
+  // was read but fits no model. The caller shows its message only for Unknown, so the error log is
+  // the one place that tells the reason for None.
+  if (!QFileInfo(drivePath_).isDir()) {
+    ErrorToFile(QStringLiteral("The device cannot be told: the folder %1 of its drive cannot be reached")
+                    .arg(drivePath_));
+    return OldUsbDevice::None;
+  }
   const QFileInfo config(deviceFile(QStringLiteral("sys.cfg")));
+  if (!config.isFile()) {
+    ErrorToFile(QStringLiteral("The device cannot be told: there is no file %1").arg(config.filePath()));
+    return OldUsbDevice::None;
+  }
   QFile configFile(config.filePath());
-  if (!config.isFile() || !configFile.open(QIODevice::ReadOnly)) return OldUsbDevice::None;
+  if (!configFile.open(QIODevice::ReadOnly)) {
+    logReadFailure(configFile);
+    return OldUsbDevice::None;
+  }
   // The exact size of sys.cfg settles Gaveth and Brelt; version.ini is opened only for other
   // sizes.
   const qint64 size = configFile.size();
@@ -293,14 +332,34 @@
   if (std::find(kBreltSizes.begin(), kBreltSizes.end(), size) != kBreltSizes.end())
     return OldUsbDevice::Brelt;
   QFile version(deviceFile(QStringLiteral("version.ini")));
-  if (!version.open(QIODevice::ReadOnly)) return OldUsbDevice::None;
+  // The size is logged along with each failure below, since it is the reason why version.ini had to
+  // decide.
+  const QString sizeText = QString::number(size);
+  const auto logVersionUnread = [&] {
+    ErrorToFile(QStringLiteral("The device cannot be told: sys.cfg has %1 bytes and %2 could not be read: %3")
+                    .arg(sizeText, version.fileName(), version.errorString()));
+  };
+  if (!version.open(QIODevice::ReadOnly)) {
+    logVersionUnread();
+    return OldUsbDevice::None;
+  }
   // The limit keeps a file without line ends from being read whole; a V beyond it is not seen.
   const QByteArray firstLine = version.readLine(kVersionLineLimit + 1);
   const std::optional<int> major = majorVersion(firstLine);
-  if (!major) return OldUsbDevice::None;
+  if (!major) {
+    // A failed read leaves no V either; only the error state tells it from a file without one.
+    if (version.error() != QFileDevice::NoError)
+      logVersionUnread();
+    else
+      ErrorToFile(QStringLiteral("The device cannot be told: sys.cfg has %1 bytes and %2 starts with no version number")
+                      .arg(sizeText, version.fileName()));
+    return OldUsbDevice::None;
+  }
   // "V6.1" gives 6 and so Lumsey, while "V2" and "V8" end as Unknown.
   if (*major == 3 || *major == 4) return OldUsbDevice::Quist;
   if (*major >= 5 && *major <= 7) return OldUsbDevice::Lumsey;
+  ErrorToFile(QStringLiteral("The device is unknown: sys.cfg has %1 bytes and %2 gives version %3")
+                  .arg(sizeText, version.fileName(), QString::number(*major)));
   return OldUsbDevice::Unknown;
 }
 
